The tests that append to one log from several processes at once check less than they promise. They cut off the first 18 characters of each line unseen, so a damaged marker, date or time passes, and they count lines without regard to order. The children also write only information lines, with no warnings or empty lines among them. These tests should fail when a stamp is damaged, when a process's lines arrive out of order, or when what the log already held is disturbed. They should also cover the parent writing again after its children.

The shared-log helper forks six children, lets each append 150 lines, and then reads the log back. Its comment promises that every line of every child is there whole and once. What it compares is narrower. It takes `line.substr(18)`, puts the rest into a `std::multiset`, and asks for a count of one per expected text. The 18 characters in front and the position of the line in the file never reach a check.

The first gap is the stamp. Suppose the log holds "> 05-Dec 09:0#:03 KV01 line 0 of node 1". The present code drops exactly the 18 characters up to the blank after the time and counts "KV01 line 0 of node 1" once, so the test passes. Yet an overwrite that lands on the start of a neighbouring line would damage these very characters. The marker is lost the same way, so a '>' that should be '!' goes unnoticed.

The second gap is order. If line 1 of node 1 came before line 0 of node 1, the multiset would still hold each of them once. A process calls `LogLine` one line after another, and the engine log's header says that each append takes a lock around its seek to the end and its write. The lines of one process must therefore stand in the order it wrote them. Between processes no order is promised, and the check must not invent one.

The third gap is the input. Each child writes only `LogType::kInfo`, and its texts have almost the same length throughout. When a line overwrites another of equal length, it leaves no fragment behind. A real run also writes warnings and the empty lines between its sections, and those take part in no concurrent append here.

I give the texts one source. `TypeOfLine` alternates the two types, `TextOfLine` appends `i % 15` dots, and `LineOfNode` builds the line as the log should show it, without date and time. The children and the check both use them, so the two cannot drift apart. Line 0 of node 1 becomes "> KV01 line 0 of node 1", and line 1 becomes "! KV01 line 1 of node 1." with a single dot.

For the stamp I want a check of its shape and not of its value. The real clock runs in these tests, so the exact time is unknown, and comparing against a time read in the test would be fragile around a change of second. `WithoutStamp` matches the marker, two digits, a hyphen, a capitalised three-letter month and the time, anchored at the start by `match_continuous`. It keeps the marker and drops the date and time.

A line whose stamp does not match comes back unchanged. That needs no failure path of its own, because a line with part of its date or time still in it can never equal what `LineOfNode` produces. The damaged line above stays "> 05-Dec 09:0#:03 KV01 line 0 of node 1", which differs from "> KV01 line 0 of node 1". For node 1 `next` then stays at 0, and the expectation of 150 fails with the node and the line named.

For the order I walk the lines once per node and advance `next` whenever the line equals the node's next expected one. With line 1 ahead of line 0, the walk skips line 1, accepts line 0, then waits for line 1 in vain and ends at 1. An alternative is to keep the multiset and add positions to it, but then presence and order would be two checks over two structures. The walk answers both, so `<set>` is no longer needed.

The walk alone would ignore stray lines, so the totals have to stay strict. Each child writes an empty line behind every 25 of its lines, which makes 6 empty lines and 156 lines in all per process. The log must hold `before + 936` lines, and 36 of those behind the earlier contents must be empty. The remaining 900 are then exactly the 150 accepted lines of each of the six nodes. An extra or duplicated line breaks the total, so the guarantee of "once" is kept.

The earlier contents need care, because the header of a new log brings an empty line of its own. I read the log before the first fork and count empty lines only from that length onward. I also require the final text to begin with exactly what was there before. At present the lines written earlier only add to the total, so one that was damaged or moved would pass as long as the number came out right.

The test that calls `StartLog("1")` passes 2 for the lines already there without saying what they are. I compare the log at that point, stamp removed, with the header line followed by an empty line. This puts the number 2 on firm ground, and it exercises the same stamp pattern on a header written under the real clock. The count itself remains in the helper.

The other test leaves the parent with the log open while its children append. The header states that a forked process opens its own log at its first line, so the parent's open file probably still has its position just behind the parent's own line. If the seek to the end were ever skipped, the parent's next line would overwrite a child's. I have the parent write a warning after the children finish. Everything already in the log must be unchanged, and that warning must be the only thing after it.

I considered renaming the log away while the children append, since the header also describes rotation. Whether two processes that both find the name missing can start the new file at the same moment without loss depends on how the log is opened, which still has to be checked. These tests should rest only on what the header promises, so I leave that case out. For the same reason I do not require the stamps to increase through the file, because the time may be taken before the lock is granted.

The cost is small. The number of processes and of text lines per process stays the same, and only 36 empty lines and one parent line come on top in the tests concerned. The regular expression is a static local, so it is compiled once and not for each line. The requirement that the text ends with a complete CR LF also stays, so a piece of a line at the end of the log still fails.

@@ -9,8 +9,9 @@
 
 #include <csignal>
 #include <fstream>
-#include <set>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/runtime_error.h"
@@ -180,10 +181,38 @@
 
 constexpr int kProcesses = 6;
 constexpr int kLines = 150;
-
-// kProcesses children append kLines lines each to the log at once; the log must then hold
-// `before` lines before theirs and every line of every child whole, once.
+// Each process writes an empty line behind every kSection of its lines.
+constexpr int kSection = 25;
+
+// Line `i` (from 0) of a process. The types take turns and the lengths differ from line to
+// line, so that a line written over another one shows.
+LogType TypeOfLine(int i) { return i % 2 == 0 ? LogType::kInfo : LogType::kWarning; }
+
+std::string TextOfLine(int node, int i) {
+  return "line " + std::to_string(i) + " of node " + std::to_string(node) +
+         std::string(static_cast<size_t>(i % 15), '.');
+}
+
+// The same line as the log shows it, without its date and time.
+std::string LineOfNode(int node, int i) {
+  const std::string marker = TypeOfLine(i) == LogType::kInfo ? ">" : "!";
+  return marker + " KV0" + std::to_string(node) + " " + TextOfLine(node, i);
+}
+
+// `line` without its date and time: "> DD-Mon HH:MM:SS KV01 text" gives "> KV01 text". A line
+// that does not begin with a whole marker, date and time is answered as it is.
+std::string WithoutStamp(const std::string& line) {
+  static const std::regex stamp(R"(([>!]) \d\d-[A-Z][a-z]{2} \d\d:\d\d:\d\d )");
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) return line;
+  return match.str(1) + " " + match.suffix().str();
+}
+
+// kProcesses children append kLines lines each, and their empty lines, to the log at once; the
+// log must then hold the `before` lines it held, unchanged, and behind them every line of
+// every child whole, once, those of one child in the order it wrote them.
 void ExpectEveryLineOfProcessesAtOnce(size_t before) {
+  const std::string held = ReadFileText("KIVO.LOG");
   std::vector<pid_t> children;
   for (int p = 1; p <= kProcesses; ++p) {
     pid_t pid = fork();
@@ -192,8 +221,8 @@
       int code = 0;
       try {
         for (int i = 0; i < kLines; ++i) {
-          LogLine(LogType::kInfo, "line " + std::to_string(i) + " of node " + std::to_string(p),
-                  std::to_string(p));
+          LogLine(TypeOfLine(i), TextOfLine(p, i), std::to_string(p));
+          if (i % kSection == kSection - 1) LogBlankLine(std::to_string(p));
         }
       } catch (...) {
         code = 1;
@@ -208,23 +237,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  // Each line without its date and time ("> DD-Mon HH:MM:SS ", 18 characters).
   const std::string text = ReadFileText("KIVO.LOG");
-  std::multiset<std::string> lines;
+  ASSERT_EQ(text.substr(0, held.size()), held);
+  std::vector<std::string> lines;
+  size_t empty = 0;  // the children's empty lines
   size_t start = 0, end;
   while ((end = text.find("\r\n", start)) != std::string::npos) {
-    const std::string line = text.substr(start, end - start);
-    lines.insert(line.size() > 18 ? line.substr(18) : line);
+    if (start >= held.size() && end == start) ++empty;
+    lines.push_back(WithoutStamp(text.substr(start, end - start)));
     start = end + 2;
   }
   EXPECT_EQ(start, text.size());
-  EXPECT_EQ(lines.size(), before + kProcesses * kLines);
+  EXPECT_EQ(lines.size(), before + kProcesses * (kLines + kLines / kSection));
+  EXPECT_EQ(empty, static_cast<size_t>(kProcesses * (kLines / kSection)));
+  // With the totals right, finding each child's lines in order leaves no room for any other.
   for (int p = 1; p <= kProcesses; ++p) {
-    const std::string node = std::to_string(p);
-    for (int i = 0; i < kLines; ++i) {
-      ASSERT_EQ(lines.count("KV0" + node + " line " + std::to_string(i) + " of node " + node), 1u)
-          << "node " << p << " line " << i;
+    int next = 0;
+    for (const std::string& line : lines) {
+      if (next < kLines && line == LineOfNode(p, next)) ++next;
     }
+    EXPECT_EQ(next, kLines) << "node " << p << ": line " << next
+                            << " is missing, damaged or out of order";
   }
 }
 
@@ -235,6 +268,7 @@
   ScopedCwd cwd(dir.path());
   WriteConfigWithLog("");
   StartLog("1");
+  EXPECT_EQ(WithoutStamp(ReadFileText("KIVO.LOG")), "> KV01 KIVO v1.31 Log created\r\n\r\n");
   ExpectEveryLineOfProcessesAtOnce(2);
 }
 
@@ -246,6 +280,13 @@
   WriteConfigWithLog("");
   LogLine(LogType::kInfo, "the parent's line", "9");
   ExpectEveryLineOfProcessesAtOnce(1);
+
+  // The log has grown since the parent's line; its next one goes behind the children's.
+  const std::string before = ReadFileText("KIVO.LOG");
+  LogLine(LogType::kWarning, "the parent's last line", "9");
+  const std::string after = ReadFileText("KIVO.LOG");
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(WithoutStamp(after.substr(before.size())), "! KV09 the parent's last line\r\n");
 }
 
 }  // namespace
